Resizing, rotating and watermarking promise to keep a picture's transparency, but their tests work on opaque pictures, so a tool that flattened a see-through image would still pass. The four-colour test picture cannot help: asking it for alpha changes just the pixel format and leaves its colours opaque.

The tests should use half-transparent pictures for these three tools. They should confirm that the result still has an alpha channel and that the probed pixels keep their opacity and colour, for each turn and mirror already tested too. Watermark text should still visibly mark a half-transparent picture. Opaque cases must stay as they are.

The gap starts in the `quadrants` helper. Its `alpha` parameter is a bool that selects `Format_ARGB32` instead of `Format_RGB32`, and the pixels are then painted with `QColor(Qt::red)` and its three neighbours, which are all opaque. A picture made with the flag has an alpha channel in which every value is 255. If a tool throws that channel away, no pixel looks any different, so a pixel comparison on such a picture says nothing about transparency.

This matters because the tools state a contract here. The declarations of `ResizeAction`, `RotateAction` and `WatermarkAction` each say that alpha is kept. Losing it is a realistic failure: these tools probably redraw or convert the pixels, and one opaque canvas or one conversion to three bands is enough to flatten a logo or a cut-out photo. The user would then see a solid background in the output file.

I let the helper take the opacity itself, an int from 0 to 255 with 255 as the default. The format follows from it: anything below 255 gets `Format_ARGB32`, and 255 keeps `Format_RGB32`. A call that gives just the width and height therefore paints the same picture as before. Keeping the bool and adding a separate opacity would allow combinations that mean nothing, such as an opacity of 128 in a format without alpha.

The type change has one trap. A call that still passed `true` would compile, because a bool converts to an int, and it would paint a picture of opacity 1. Such calls have to be checked for when the parameter changes. The tests I write pass 128, which lies far from both 0 and 255, so neither a dropped channel nor a cleared one can be mistaken for it.

As an example, take pixel (0, 0) of a 40 by 20 picture. Today `quadrants(40, 20, true)` stores red with alpha 255 there, and flattening the picture onto white still gives pure red. With `quadrants(40, 20, 128)` the same pixel is red with alpha 128. Flattened onto white it becomes roughly (255, 127, 127) with alpha 255, so both its colour and its opacity give the fault away.

Comparing such pixels exactly would be too strict. A tool that draws on premultiplied pixels stores the product of colour and alpha in 8 bits, so converting back can be off by a step. For instance, a channel of 60 at alpha 128 is stored as 30 and comes back as 59.8. I therefore add a small predicate, `isTranslucent`, that accepts a difference of 2. It uses the existing `near` from the image fixtures and also checks the alpha by itself, because the declaration of `near` speaks of channels without saying whether alpha counts as one. Setting the expected alpha on the colour first makes the call right under either reading.

For resizing I add a separate test that halves an 80 by 40 picture to 40 by 20. It probes the middle of each quadrant, for example (10, 5) in the red one. Pixels beside a border between two colours are blended by the scaling, and how far that blending reaches depends on the filter. Row 5 is far enough from the border at row 10 and from the outer edge that the filter should not matter, so the check concerns transparency and not the quality of the scaling.

For rotating, the loop already holds the expected size and corner colours of each turn, so the translucent picture belongs inside it. Each turn then runs a second time with the half-transparent source and is held to the same size and the same two corners. This also covers the unknown turn "sideways", which has to return an unchanged copy and could lose its alpha in a code path of its own. The existing opaque comparisons stay exact.

The watermark needs two checks, because keeping alpha must not mean that the text goes missing. The new test fills a 400 by 300 picture with (20, 40, 60) at alpha 128 and stamps the bottom right corner. Pixel (10, 10) is far from the text and must keep its colour and its opacity of 128. In the corner, translucent white drawn over the picture raises the alpha: text of opacity a gives about 128 + 127a, so a quarter is already enough to reach about 160. Counting pixels above 160 and asking for more than 20 shows that text was drawn without relying on letter shapes, which depend on the installed font.

An opaque result would pass that count easily, since each of its pixels has alpha 255. The probe at (10, 10) and the `hasAlpha` check are what rule it out, so the three have to stand together. I leave the tools themselves alone: their declarations already promise this behaviour, and the tests merely pin it down.

@@ -48,22 +48,32 @@
 }
 
 // A picture whose four quadrants are red, green, blue and white (top-left,
-// top-right, bottom-left, bottom-right).
-QImage quadrants(int w, int h, bool alpha = false)
-{
-    // The alpha flag changes only the pixel format; the four colours are opaque either way.
-    QImage picture(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// top-right, bottom-left, bottom-right), each with the opacity `alpha`.
+QImage quadrants(int w, int h, int alpha = 255)
+{
+    // An opaque picture gets a format without an alpha channel.
+    QImage picture(w, h, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division gives the middle column or row of an odd size to the right or
             // bottom half: with w = 5, columns 0 and 1 are left and 2 to 4 are right.
             const bool left = x < w / 2;
             const bool top = y < h / 2;
-            picture.setPixelColor(x, y, top ? (left ? QColor(Qt::red) : QColor(Qt::green))
-                                            : (left ? QColor(Qt::blue) : QColor(Qt::white)));
+            QColor colour = top ? (left ? QColor(Qt::red) : QColor(Qt::green))
+                                : (left ? QColor(Qt::blue) : QColor(Qt::white));
+            colour.setAlpha(alpha);
+            picture.setPixelColor(x, y, colour);
         }
     }
     return picture;
+}
+
+// True when `pixel` has the red, green and blue of `colour` and the opacity `alpha`, each within 2
+// steps: a tool may draw on premultiplied pixels, and converting back rounds.
+bool isTranslucent(const QColor &pixel, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return near(pixel, colour, 2) && std::abs(pixel.alpha() - alpha) <= 2;
 }
 
 // Converts the whole image for a single pixel, which is fine for a few probes; the watermark test
@@ -139,6 +149,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("beach-900000pct.jpg"))));
 }
 
+TEST(ResizeAction, KeepsTransparency)
+{
+    const ResizeAction action(toolDeclaration(QStringLiteral("tools.image.resize")));
+    const Image halved
+        = action.transform(Image::fromQImage(quadrants(80, 40, 128)), options({ { "size", "50%" } }));
+    EXPECT_EQ(QSize(halved.width(), halved.height()), QSize(40, 20));
+    EXPECT_TRUE(halved.hasAlpha());
+    // The middle of each quadrant, away from the borders where scaling blends two colours.
+    EXPECT_TRUE(isTranslucent(at(halved, 10, 5), Qt::red, 128));
+    EXPECT_TRUE(isTranslucent(at(halved, 30, 5), Qt::green, 128));
+    EXPECT_TRUE(isTranslucent(at(halved, 10, 15), Qt::blue, 128));
+    EXPECT_TRUE(isTranslucent(at(halved, 30, 15), Qt::white, 128));
+}
+
 // The source has unequal sides and four different corners, so two neighbouring corners and the
 // size are enough to tell every turn and mirror here from the others. Turning clockwise, for
 // example, brings the bottom-left blue to the top left and the top-left red to the top right, and
@@ -170,6 +194,13 @@
         // it from 39 to 19.
         EXPECT_EQ(at(turned, turned.width() - 1, 0), c.topRight) << c.turn;
         EXPECT_EQ(action.outputSuffix(o), QString::fromUtf8(c.suffix));
+
+        // The same turn of a half-transparent picture moves the corners alike and keeps the alpha.
+        const Image faint = action.transform(Image::fromQImage(quadrants(40, 20, 128)), o);
+        EXPECT_EQ(QSize(faint.width(), faint.height()), c.size) << c.turn;
+        EXPECT_TRUE(faint.hasAlpha()) << c.turn;
+        EXPECT_TRUE(isTranslucent(at(faint, 0, 0), c.topLeft, 128)) << c.turn;
+        EXPECT_TRUE(isTranslucent(at(faint, faint.width() - 1, 0), c.topRight, 128)) << c.turn;
     }
     EXPECT_EQ(action.outputSuffix({}), u"rotated");
 }
@@ -281,6 +312,28 @@
     const QList<QPointF> expected { QPointF(-50, 10), QPointF(10, 10), QPointF(70, 10),
                                     QPointF(-20, 50), QPointF(40, 50) };
     EXPECT_EQ(tiles, expected);
+}
+
+TEST(WatermarkAction, KeepsTransparency)
+{
+    const WatermarkAction action(toolDeclaration(QStringLiteral("tools.image.watermark")));
+    QImage pane(400, 300, QImage::Format_ARGB32);
+    pane.fill(QColor(20, 40, 60, 128));
+    const Image marked = action.transform(
+        Image::fromQImage(pane), options({ { "text", "© Harbour view" }, { "position", "br" } }));
+    EXPECT_TRUE(marked.hasAlpha());
+    const QImage stamped = marked.toQImage();
+    ASSERT_EQ(stamped.size(), QSize(400, 300));
+    // Far from the text the picture is as see-through as before.
+    EXPECT_TRUE(isTranslucent(stamped.pixelColor(10, 10), QColor(20, 40, 60), 128));
+    // Text drawn over a half-transparent picture makes it denser there.
+    int denser = 0;
+    for (int y = 250; y < 300; ++y) {
+        for (int x = 200; x < 400; ++x) {
+            denser += stamped.pixelColor(x, y).alpha() > 160 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(denser, 20);
 }
 
 TEST(WatermarkAction, StampsTheCornerAndRefusesEmptyText)
